The review test confirms the same comment twice, because the panel refuses the first attempt as stale. It passes even if the panel ends up holding that comment twice. It should establish that the refused attempt leaves no comment on the panel and that exactly one remains at the end, so that a duplicated comment is caught.

The test types a comment, has the panel refuse it as stale, waits for it to come back in the editor and confirms it again. That retry is where a duplicate is most likely, because the same text is confirmed two times. The closing check cannot see one: the loop over `document["comments"]` only sets `comment_found` to true, and a second match sets it to true again. As far as I know, `wait_for_answers` does not help either, since it accepts the requested number of answers or more.

I replace the flag with a count and expect it to be 1. If the final document holds two comments with the typed text, both for `drill-1` at 2000 ms, `comment_found` is true today and the test passes, whereas `comments_found` is 2 and the new expectation fails. With a single such comment the count is 1 and the test passes. With none, the count is 0 and the test fails, just as the flag makes it fail today. The `clipId` and `atMs` checks still run for each matching comment.

The count alone would not say which attempt left the extra comment. I therefore also read the review from the panel once `review:ConfirmChange` is back and before it is clicked again. At that point the refusal has been seen and the second confirmation has not happened, so no comment there may carry the typed text. This needs no extra wait. I keep that document non-const, so a missing `comments` member reads as null and the loop does nothing. I considered counting accepted POST requests instead, but that would tie the test to how many requests the program sends, while the stored comments are what a reviewer cares about.

The typed text now matters in three places: the typing, the check after the refusal and the final count. A misspelling in the middle one would make that check pass without testing anything, so all three use one `comment_text`. Both new expectations print the whole document when they fail, as the present final check does.

@@ -71,7 +71,8 @@
     // confirmed again without retyping.
     ASSERT_TRUE(screen.click("review:PrepareChange:COMMENT:0")) << "no \"Comment on this frame\"";
     ASSERT_TRUE(screen.wait_for("review:CancelChange"));
-    ASSERT_TRUE(screen.type("Watch the left flank here"));
+    const std::string comment_text = "Watch the left flank here";
+    ASSERT_TRUE(screen.type(comment_text));
     core::Json changed = panel.control("GET", "/reviews/CADET_TRAINING/501");
     core::Json newer = {{"document", changed["document"]}};
     newer["document"]["revision"] = changed["document"]["revision"].get<std::int64_t>() + 1;
@@ -88,6 +89,11 @@
         "the panel's refusal of the stale comment"));
     ASSERT_TRUE(wait_for_answers(panel, "GET", review_path, 2)) << "the report did not reload";
     ASSERT_TRUE(screen.wait_for("review:ConfirmChange")) << "the typed comment did not come back to confirm";
+    // The refused attempt left nothing on the panel.
+    core::Json refused = panel.control("GET", "/reviews/CADET_TRAINING/501");
+    for (const auto& comment : refused["document"]["comments"]) {
+        EXPECT_NE(comment.value("body", ""), comment_text) << "the refused comment was kept: " << refused.dump();
+    }
     ASSERT_TRUE(screen.click("review:ConfirmChange")) << "the comment could not be confirmed again";
     ASSERT_TRUE(wait_for_answers(panel, "POST", entries_path, 1)) << "the comment was not sent";
 
@@ -110,18 +116,19 @@
     ASSERT_TRUE(screen.click("review:Close"));
     EXPECT_TRUE(screen.wait_for("review:Open")) << "the record page did not come back";
 
-    // The panel holds the comment at the frame's time and the score.
+    // The panel holds the comment at the frame's time, once although it was
+    // confirmed twice, and the score.
     const core::Json held = panel.control("GET", "/reviews/CADET_TRAINING/501");
     const core::Json& document = held["document"];
-    bool comment_found = false;
+    int comments_found = 0;
     for (const auto& comment : document["comments"]) {
-        if (comment.value("body", "") == "Watch the left flank here") {
-            comment_found = true;
+        if (comment.value("body", "") == comment_text) {
+            ++comments_found;
             EXPECT_EQ(comment.value("clipId", ""), "drill-1");
             EXPECT_EQ(comment["atMs"].get<std::int64_t>(), 2000);
         }
     }
-    EXPECT_TRUE(comment_found) << held.dump();
+    EXPECT_EQ(comments_found, 1) << held.dump();
     bool scored = false;
     for (const auto& criterion : document["criteria"]) {
         if (criterion.value("id", "") != "drill") continue;
